When a table-driven check of the note text rules fails, the output often does not say which input broke. The front matter cases give a case name but not the text, the UTF-8 cases are labelled with their expected result, and the non-white-space check does not name the code point. The shared title table prints lines raw and without their position, and an unreadable table file ends in a bare parse error. Failures there should identify the input unambiguously, including invisible characters and ill-formed bytes, without changing what is checked.

The tables here are partly about characters that a terminal does not show: carriage returns, no-break spaces, broken UTF-8. A failure is only useful if I can see exactly which bytes went in. At present the checks are sound, but the context around them is thin, so I want to improve what a failure reports and leave the expectations as they are.

In the front matter loop, the trace is just `c.name`. If `front_matter_id(c.text)` returns the wrong value, gtest prints the result, the expected value and the source expressions, but it does not print the contents of `c.text`. I then have to find the case by name in the table and read its literal. The loop over `ensure_front_matter_id` has the same gap: it shows the produced and expected texts, but not the text that they came from.

The title and excerpt checks add a second step, because they take `body`, which is itself the result of `strip_front_matter`. When the body is wrong, the title and excerpt may fail as a consequence. When the body is right, the fault lies in the later rule. Printing the body that was actually used next to those two checks lets me read each failure on its own.

The UTF-8 loop is the weakest. Its trace is `c.lossy`, which is the expected output and not the input. Replacement discards exactly the information I need: a cut four-byte sequence and any other input that becomes a single U+FFFD carry the same label. A failing `is_valid_utf8` check makes this worse, since it compares two booleans and the bytes appear nowhere in the message.

The white space loops are uneven. The positive loop streams the code point as a decimal number, so U+00A0 appears as 160, although the source spells it in hexadecimal. The negative loop streams nothing. If `is_white_space` wrongly accepted U+200B, the message would say that the value was true where false was expected, and I would have to guess which of the four characters was meant.

The shared title table has two problems. Its trace is the raw line, so an empty line gives an empty trace and unusual spaces look like ordinary ones. It also passes the result of `testing::read_file` directly to the JSON parser. That function answers an empty string when the file cannot be read, so a wrong source directory shows up as a parse exception that does not mention the path.

I add a small local function, `escaped`, that puts a text in quotes on one line. LF and CR become `\n` and `\r`, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. It works on bytes and does not decode, which matters because some inputs are deliberately ill-formed. It also does not call the UTF-8 functions under test, so a bug in them cannot distort the message that reports it.

An obvious alternative is gtest's own `PrintToString`. It escapes well, but for valid text with non-ASCII bytes it can add a second line with the raw characters, and that makes a trace harder to scan. Another option is to stream the input after each individual check. Putting it in `SCOPED_TRACE` covers the checks inside the loop body at once, so I only stream extra context where the argument is the derived `body`.

For a concrete case, take the input `---\r\nB` in the loop over `ensure_front_matter_id`. Today a failure is traced as `CRLF text gets a new block`. With the new trace it reads `CRLF text gets a new block: "---\r\nB"`, with the CR written out, so it is clear at once why this opening does not count as front matter. For the UTF-8 input made of the bytes f0 9f 98, the present trace is a lone replacement character. The new one is `cut four-byte character: "\xf0\x9f\x98"`.

To get that label, the UTF-8 cases need names like the other two tables have. The trailing comments on the overlong, surrogate and cut sequences already say what those rows are for, so I turn them into names that reach the failure output and give the remaining rows short names too. The bytes, the expected validity and the expected replacement text stay the same in all ten rows. The comment about words of eight ASCII bytes stays above the last three, because it explains why they belong together.

Code points get their own formatter, `code_point_label`, which writes `U+` and at least four uppercase hexadecimal digits. U+0085 therefore keeps its leading zeros, and a larger value simply takes more digits. Both white space loops use it, so a failure names the character in the usual hexadecimal notation. For the title table, I keep the path in a variable and assert that the text read from it is not empty before parsing, with the path in the message. The trace then gives the position in `cases`, counted from zero, followed by the escaped line, which identifies even an empty line.

No expectation is loosened. The one additional assertion, that the table file yields some text, only rejects an input that the parser already refuses. I do not write separate tests for the two formatters, since they are only used in messages of this test program. What is worth checking by hand is a deliberately wrong expectation in each loop, to confirm that the trace reads well. The standard headers for `std::size_t`, the stream manipulators and the string stream have to be included as well.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,41 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// `text` quoted on one line for a failure message: LF and CR as \n and \r,
+// any other byte outside printable ASCII as \xHH. Works on bytes, so that
+// ill-formed UTF-8 shows as it is.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `c` in the usual notation, as "U+00A0".
+std::string code_point_label(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(c);
+  return out.str();
+}
 
 // What the store reads from one note text.
 struct TextCase {
@@ -77,13 +115,13 @@
       {"empty text", "", std::nullopt, {}, "", std::nullopt, "No additional text"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text));
     EXPECT_EQ(front_matter_id(c.text), c.id);
     EXPECT_EQ(front_matter_tags(c.text), c.tags);
     std::string_view body = strip_front_matter(c.text);
     EXPECT_EQ(body, c.body);
-    EXPECT_EQ(note_title(body), c.title);
-    EXPECT_EQ(note_excerpt(body), c.excerpt);
+    EXPECT_EQ(note_title(body), c.title) << "body: " << escaped(body);
+    EXPECT_EQ(note_excerpt(body), c.excerpt) << "body: " << escaped(body);
   }
 }
 
@@ -103,7 +141,7 @@
       {"CRLF text gets a new block", "---\r\nB", "---\nid: N\n---\n---\r\nB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text));
     EXPECT_EQ(ensure_front_matter_id(c.text, "N"), c.expected);
   }
   EXPECT_EQ(drop_id_lines("id: a\r\ntags: x\r\n  id:b\npinned: true"), "tags: x\npinned: true");
@@ -116,34 +154,38 @@
   EXPECT_EQ(text_lines("a\n\nb\r"), (Lines{"a", "", "b\r"}));
   for (char32_t c : {U'\t', U'\n', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
                      U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
-    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
-  }
-  for (char32_t c : {U'a', U'\u200b', U'\ufeff', U'\u00ad'}) EXPECT_FALSE(is_white_space(c));
+    EXPECT_TRUE(is_white_space(c)) << code_point_label(c);
+  }
+  for (char32_t c : {U'a', U'\u200b', U'\ufeff', U'\u00ad'}) {
+    EXPECT_FALSE(is_white_space(c)) << code_point_label(c);
+  }
   EXPECT_EQ(trim_white_space("\u2028\u3000x y\u00a0\u0085"), "x y");
   EXPECT_EQ(trim_white_space("\u3000\u3000"), "");
 }
 
 TEST(NoteTextTest, Utf8Decoding) {
   struct Case {
+    const char* name;
     std::string bytes;
     bool valid;
     std::string lossy;
   };
   const std::vector<Case> cases = {
-      {"plain", true, "plain"},
-      {"\u00e9\u4e2d\U0001f600", true, "\u00e9\u4e2d\U0001f600"},
-      {"a\xff" "b", false, "a\ufffd" "b"},
-      {"\xc0\xaf", false, "\ufffd\ufffd"},          // overlong
-      {"\xed\xa0\x80", false, "\ufffd\ufffd\ufffd"},  // surrogate
-      {"x\xe4\xb8", false, "x\ufffd"},              // cut character: one replacement
-      {"\xf0\x9f\x98", false, "\ufffd"},
+      {"ASCII", "plain", true, "plain"},
+      {"two to four bytes", "\u00e9\u4e2d\U0001f600", true, "\u00e9\u4e2d\U0001f600"},
+      {"stray byte", "a\xff" "b", false, "a\ufffd" "b"},
+      {"overlong", "\xc0\xaf", false, "\ufffd\ufffd"},
+      {"surrogate", "\xed\xa0\x80", false, "\ufffd\ufffd\ufffd"},
+      {"cut character: one replacement", "x\xe4\xb8", false, "x\ufffd"},
+      {"cut four-byte character", "\xf0\x9f\x98", false, "\ufffd"},
       // Past and across whole words of eight ASCII bytes.
-      {"eight ok plus \u00e9 and more text", true, "eight ok plus \u00e9 and more text"},
-      {"sixteen bytes ok\xff", false, "sixteen bytes ok\ufffd"},
-      {"seven b\xe4\xb8\xad then ascii", true, "seven b\u4e2d then ascii"},
+      {"two bytes past one word", "eight ok plus \u00e9 and more text", true,
+       "eight ok plus \u00e9 and more text"},
+      {"stray byte after two words", "sixteen bytes ok\xff", false, "sixteen bytes ok\ufffd"},
+      {"across a word", "seven b\xe4\xb8\xad then ascii", true, "seven b\u4e2d then ascii"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lossy);
+    SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
   }
@@ -151,13 +193,17 @@
 
 // The page runs the same table through its own title rule.
 TEST(NoteTextTest, TitleRuleSharedWithThePage) {
-  const auto table = nlohmann::json::parse(
-      testing::read_file(std::filesystem::path(SOLVANE_SOURCE_DIR) / "webui/model/title-cases.json"));
+  const auto path = std::filesystem::path(SOLVANE_SOURCE_DIR) / "webui/model/title-cases.json";
+  const std::string text = testing::read_file(path);
+  ASSERT_FALSE(text.empty()) << "no text read from " << path.string();
+  const auto table = nlohmann::json::parse(text);
   ASSERT_FALSE(table.at("cases").empty());
+  std::size_t index = 0;
   for (const auto& row : table.at("cases")) {
     const std::string line = row.at(0).get<std::string>();
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("cases[" + std::to_string(index) + "]: " + escaped(line));
     EXPECT_EQ(title_from_line(line), row.at(1).get<std::string>());
+    ++index;
   }
 }
 
